CListCtrl::SetItemState refuses item index -1, which in the Windows list view means all items, so clearing or setting the whole selection takes a loop over the rows. Accept -1 for that. Selecting all rows of an LVS_SINGLESEL list should still fail and change nothing.

SetItemState looks up one row with RowOf and answers FALSE when that gives null. Index -1 names no row, so it ends at that check, even though LVM_SETITEMSTATE on Windows takes -1 to mean every item. Take a multiple-selection list of three rows with rows 0 and 2 selected. SetItemState(-1, 0, LVIS_SELECTED) now answers FALSE and both rows stay selected. A caller that ignores the result, as is common with this method, gets no sign that its deselection did nothing.

I want -1 to work inside SetItemState itself, since that is the call MFC code already makes, and a separate public method would also need a declaration elsewhere. RowOf should keep meaning one particular row, because its result is a pointer to a single AfxListRow. So the list record is fetched at the start, the FALSE answer is kept for a missing list or for a bad index other than -1, and a small file-local helper goes over the rows. With the example above, the same call then answers TRUE and no row is selected. Index -2 still gives FALSE.

Single selection needs a decision. The loop for one row clears the others before selecting it, and there is no sensible choice of winner when all rows are asked for. I refuse that request before any row is touched, so an LVS_SINGLESEL list with row 1 selected answers FALSE to SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) and keeps row 1. Deselecting all rows is harmless under that style and is allowed. The refusal depends on the style alone, so it also holds for a list with one row or none.

The mask check stays ahead of the new branch, so -1 with a mask that lacks LVIS_SELECTED answers TRUE and changes nothing, just as it does for a single row. An empty list answers TRUE to a deselection. The helper writes only the selected flags and leaves the selection mark alone. Tests should pin down selecting and clearing all rows of a multiple-selection list, the refusal under LVS_SINGLESEL with the earlier selection intact, and FALSE for -1 when the control has no window.

@@ -25,6 +25,18 @@
     AfxWindowRecord* record = ListRecord(hWnd);
     if (record == nullptr || nItem < 0 || nItem >= static_cast<int>(record->rows.size())) return nullptr;
     return &record->rows[static_cast<size_t>(nItem)];
+}
+
+// The item index that stands for every row in SetItemState, as in LVM_SETITEMSTATE.
+constexpr int kAllRows = -1;
+
+// A single-selection list refuses to select all its rows and keeps the selection it has; clearing
+// them all is allowed there too.
+BOOL SelectAllRows(AfxWindowRecord& record, bool select) {
+    if (select && (record.style & LVS_SINGLESEL) != 0) return FALSE;
+    for (AfxListRow& row : record.rows)
+        row.selected = select;
+    return TRUE;
 }
 
 } // namespace
@@ -146,13 +158,15 @@
     return row != nullptr ? row->data : 0;
 }
 
+// Index -1 applies the state to every row; any other index outside the rows answers FALSE.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
+    AfxWindowRecord* record = ListRecord(m_hWnd);
     AfxListRow* row = RowOf(m_hWnd, nItem);
-    if (row == nullptr) return FALSE;
+    if (record == nullptr || (row == nullptr && nItem != kAllRows)) return FALSE;
     // Selection is the one state kept here; a mask without it is accepted and changes nothing.
     if ((nMask & LVIS_SELECTED) == 0) return TRUE;
     const bool select = (nState & LVIS_SELECTED) != 0;
-    AfxWindowRecord* record = ListRecord(m_hWnd);
+    if (nItem == kAllRows) return SelectAllRows(*record, select);
     // Single selection: selecting a row clears the others.
     if (select && (record->style & LVS_SINGLESEL) != 0)
         for (AfxListRow& other : record->rows)
